The phase change test in the control surface suite checks the gateway's log against five hand-written lines. They are kept apart from the steps that should produce them. As a result, an unconfirmed escalation that is refused on its way to 100% has no expected log line, and neither does a confirmed rise from 5% to 100%. Operators rely on these warnings to see who tried to move traffic. Please have the test check the warning text for every refused escalation and every accepted rise among its steps, including the route name and both shares. The existing checks should stay.

The loop over the steps already knows all it needs about each request: the expected status, `from_percent`, `to_percent` and the body that was sent. It uses this to check the answer and the phase listing, but it says nothing about the log. The log is checked afterwards against `lines`, a fixed array of five strings, and nothing ties that array to the steps. Its comment says that the lines follow the order of the steps, which is true of the five entries but does not make the array complete.

The gap shows in the array itself. Both refusal entries are for 0 to 10, one on the default route and one on "eu". The three "phase changed" entries are 0 to 10 on each route and 0 to 100 on the default route. There is no refusal with a target of 100 and no entry that starts from 5. If the gateway wrote the wrong share in one of those warnings, or left the warning out, this test would still pass, although such moves carry the most traffic.

Adding the missing strings to the array by hand would close today's gap, but the next escalation step could be forgotten in the same way. I prefer to collect the expected lines inside the loop, where the shares are at hand. The wording then lives in two small helpers, `refused_line` and `raised_line`, next to the other expected texts. The fixed part of each sentence is still spelled out literally, so a change of wording in the gateway still fails the test.

The route name needs some care. The log writes `cluster="default"` for the default route, while the answer carries a JSON null there. A body can leave the cluster out, send null or send a string, so the test has to map the first two to "default" and take the string otherwise. The request is currently parsed only after the refusal branch has continued, so I move that parse ahead of the branch. The same `cluster` value can then serve the expected answer prefix, which still prints null or the quoted name.

Take a refused step on the default route with `from_percent` 5 and `to_percent` 100. Under the present lines its answer and the unchanged listing are checked, and then the loop continues with no log expectation. Under the new lines the test also waits for ` WARN tarvo_gateway::control: refused an unconfirmed escalation cluster="default" from=5 to=100 reason="test"`. For an accepted step from 0 to 10 on "eu", the new lines produce the same string that the array holds today, with `cluster="eu" from=0 to=10 confirmed=true`, so that check is kept.

Accepted changes that lower the share or leave it alone need a decision. The present array has no entry for any of them, and I cannot tell from it whether the gateway logs them as warnings or at a quieter level that the test's log filter probably hides. I therefore expect a line only when `to_percent` is greater than `from_percent`. The other changes are still compared through their answers and the history. Since a rise is accepted only with confirmation, `raised_line` can state `confirmed=true` outright.

The matching stays a substring search through `wait_for_stderr`, which returns true once the captured standard error contains the text. A share of 10 cannot be mistaken for 100, because the helpers always put a space and the next field after the target share. Both helpers fix `reason="test"`, as the array does now, and the expected answer prefix in the loop already relies on the same reason.

The wait itself stays as it is: up to five seconds for each line, with a missing line reported by its own text and the remaining lines still checked. The token search afterwards keeps its place, so it reads a log that already holds all the awaited warnings. What the test should pin down is that each refused escalation and each accepted rise leaves a warning with the right route and shares. Building the expectations from the steps means that a new step of either kind is covered without a second list to maintain.

@@ -61,6 +61,19 @@
 // into escapes.
 std::string error_body(const std::string& message) {
   return json{{"error", {{"message", message}, {"type", "control_error"}}}}.dump();
+}
+
+// The warning an operator finds in the log after a refused escalation. The route without a cluster
+// is called "default" there, not null as in the answers.
+std::string refused_line(const std::string& cluster, int from, int to) {
+  return R"( WARN tarvo_gateway::control: refused an unconfirmed escalation cluster=")" + cluster +
+         R"(" from=)" + std::to_string(from) + " to=" + std::to_string(to) + R"( reason="test")";
+}
+
+// The warning for an accepted rise, which is always a confirmed one.
+std::string raised_line(const std::string& cluster, int from, int to) {
+  return R"( WARN tarvo_gateway::control: phase changed cluster=")" + cluster + R"(" from=)" +
+         std::to_string(from) + " to=" + std::to_string(to) + R"( confirmed=true reason="test")";
 }
 
 class ControlSurface : public ::testing::Test {
@@ -141,6 +154,8 @@
   // Built from the answers themselves, so the history can be compared with what each caller was
   // told, including the varying time.
   std::vector<json> accepted;
+  // One line for each refused escalation and each accepted rise, in the order of the steps.
+  std::vector<std::string> log_lines;
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
     // Taken before the request so that a refusal can be shown to have left every route as it was.
@@ -150,19 +165,22 @@
     // the wrong phase.
     ASSERT_EQ(r.status, s.status) << r.body;
     EXPECT_EQ(r.header("content-type"), "application/json");
-    if (s.status != 200) {
-      EXPECT_EQ(r.body, error_body(escalation_message(s.from_percent, s.to_percent)));
-      EXPECT_EQ(phases(), before_phases);
-      continue;
-    }
     // The request is parsed back to learn which cluster and confirmation to expect. A missing
     // cluster falls back to a null value, so it prints as null just like an explicit null, while
     // "eu" prints with its quotes.
     const json sent = json::parse(s.body);
+    const json cluster = sent.value("cluster", json());
+    const std::string route = cluster.is_null() ? "default" : cluster.get<std::string>();
+    if (s.status != 200) {
+      EXPECT_EQ(r.body, error_body(escalation_message(s.from_percent, s.to_percent)));
+      EXPECT_EQ(phases(), before_phases);
+      log_lines.push_back(refused_line(route, s.from_percent, s.to_percent));
+      continue;
+    }
     const json t = json::parse(r.body);
     // Members in declaration order, phases tag first.
     std::string expected_prefix =
-        R"({"cluster":)" + sent.value("cluster", json()).dump() + R"(,"from":)" + s.from +
+        R"({"cluster":)" + cluster.dump() + R"(,"from":)" + s.from +
         R"(,"to":)" + s.to + R"(,"from_percent":)" + std::to_string(s.from_percent) +
         R"(,"to_percent":)" + std::to_string(s.to_percent) + R"(,"reason":"test","confirmed":)" +
         (sent.value("confirmed", false) ? "true" : "false") + R"(,"at":)";
@@ -172,6 +190,9 @@
     // The time cannot be predicted, so it only gets a lower bound.
     EXPECT_GT(t["at"].get<std::uint64_t>(), 1700000000u);
     accepted.push_back(t);
+    if (s.to_percent > s.from_percent) {
+      log_lines.push_back(raised_line(route, s.from_percent, s.to_percent));
+    }
   }
   // Every accepted change, in order; none of the refused ones.
   EXPECT_EQ(history(), json(accepted));
@@ -184,22 +205,9 @@
       R"({"candidate_percent":100,"cluster":null,"phase":{"percent":200,"phase":"canary"},"transitional":true},)"
       R"({"candidate_percent":10,"cluster":"eu","phase":{"percent":10,"phase":"canary"},"transitional":true}]})");
 
-  // The log lines, in the order of the steps (standard error is read as it comes).
-  const char* const lines[] = {
-      R"( WARN tarvo_gateway::control: refused an unconfirmed escalation cluster="default" )"
-      R"(from=0 to=10 reason="test")",
-      R"( WARN tarvo_gateway::control: phase changed cluster="default" from=0 to=10 )"
-      R"(confirmed=true reason="test")",
-      R"( WARN tarvo_gateway::control: refused an unconfirmed escalation cluster="eu" from=0 )"
-      R"(to=10 reason="test")",
-      R"( WARN tarvo_gateway::control: phase changed cluster="eu" from=0 to=10 confirmed=true )"
-      R"(reason="test")",
-      R"( WARN tarvo_gateway::control: phase changed cluster="default" from=0 to=100 )"
-      R"(confirmed=true reason="test")",
-  };
   // The lines travel through standard error separately from the HTTP answers, so each gets up to
   // five seconds to arrive. A missing one is reported without hiding the rest.
-  for (const char* line : lines) {
+  for (const std::string& line : log_lines) {
     EXPECT_TRUE(gateway_->process().wait_for_stderr(line, 5s)) << line;
   }
   // Read after the waits, so the search for the token covers a log that already holds the lines
